Several sprite window checks pass even when the behaviour they describe is broken. The check that the previous focus window is not told uses a probe that stays silent when it is told. The check on the deleted window covers one root sprite, and the null sprite added there has no check of its own. For a window that moves to another modal window, no check follows its redraw task. These checks should fail when a focus loss is announced, or when a redraw task or sprite is left behind. They should also cover a task list that deletes the redraw task itself. Otherwise such regressions stay unnoticed.

The weakest check is the one on the focus. The building test gives a probe the focus, clears `env.log`, builds the sprite window and expects the log to be empty, with the message that the previous focus window is not told. That is only evidence if the probe writes something when it is told. `TProbe` records `OnSetFocus`, mouse, key and message calls, but it has no override of `OnKillFocus`, which is the call that announces a loss of focus.

Suppose `PostChildrenInit` called `OnKillFocus` on the previous focus window. Under the present lines the inherited handler runs, the log remains empty, and `EXPECT_TRUE(env.log.empty())` passes. The regression named in the message is therefore the one this check cannot see. With a probe that notes the call, the log holds "before loses focus" at that point and the same expectation fails.

I could add the override to `TProbe` itself. It is shared by the window-system tests, though, and other tests probably compare its log exactly, so a new kind of entry could affect them. A small subclass in this file, `FocusProbe`, keeps the change local. It reuses the public `Note` function, so its entries have the same form as the other probe entries.

An empty log is also easy to misread later, when nobody remembers what the probe records. After the existing expectation I therefore call `OnKillFocus` on the probe directly and expect exactly one entry. If the override ever stops recording, this second check fails and the empty log no longer passes unnoticed. I clear the log afterwards so that the deliberate entry does not remain in it.

The end of the same test has a similar problem. It reads the invalidator into `last`, deletes the window and expects that the modal window's list does not contain `last`. This statement does not establish that `last` was a task in that list just before the delete. For a null pointer, or for a task held by another list, the answer is false as well, and the check passes without showing that anything was removed.

What it needs is a before and an after. Before the delete, the task must be non-null and listed by the modal window that is supposed to hold it. After the delete, it must be gone and the list must be shorter. I compare the counts with `EXPECT_LT` and not with an exact difference, because the window's animation task may be in the same list, and `TWindow` only detaches that task when the window goes. Whether the detached task is still counted at that moment is not something this test should fix.

The sprites need a stronger check too. The present test adds one root and a null sprite, then expects that the root has lost its manager after the delete. A destructor that released only the first root would pass. With a second root named "other", that same destructor leaves `other->GetManager()` set and the test fails. The null sprite is passed in today without any expectation of its own, so I also expect the scene to hold 2 objects after the three `AddObject` calls.

These before and after checks are needed in several tests, so I put them in a fixture function, `DeleteAndCheck`. It takes the window and the modal window whose list should hold the task. It keeps the scene and a copy of the root list alive across the delete, which matters because sprites hold their manager weakly. If the scene died together with the window, `GetManager()` would be null whether or not the destructor had removed the roots. The existing check on the root's manager continues as a loop over all roots, and the scene's own list must be empty as well.

The function expects the window to be out of the tree already. Both existing tests orphan the window before they delete it, and I keep that order, since a parent must not be left with a child that is gone. The function uses `EXPECT` and not `ASSERT` for its preconditions, because an early return would leak the orphaned window.

The move between modal windows is the larger gap. The clock test adopts the window into `cover` and checks the clocks, but it says nothing about the invalidator. According to the header of `VSpriteWindow`, the task belongs to the list of the modal window in which the window was started. The window takes it back in two situations: when `Start` replaces it and when the window goes. If `Start` under `cover` forgot the earlier task, the first modal window would go on forcing redraws, and the present test would still pass.

In that test I now read the task before starting again and expect it in `modal`'s list. I then call `Start` and expect that `modal` no longer lists the old task, and that the new one is in `cover`'s list only. The allocator may give the new task the old address, but this does not disturb the checks, because each one asks about a particular list. Once the window has no modal window, another `Start` must leave the invalidator as it is, which is the documented behaviour, and the delete must then clear it from `cover`'s list.

A window that moves and is deleted without a new `Start` takes a different path, so it gets its own test. Its task is still in `modal`'s list although `cover` was its latest parent. A destructor that looked in the latest parent's list would find nothing there and leave the task behind. `DeleteAndCheck(w, modal)` pins this down, because `modal` must list the task before the delete and not after it.

The last case is the opposite order, in which the list deletes the task first. The window holds a plain pointer that the task clears when it goes, so after `modal->DestroyTasks()` the window must report no invalidator. If the pointer were not cleared, the next `Start` or the destructor would work with a freed task. The new test checks the null pointer, starts the window again and expects a fresh task in the list. After that it removes the window in the usual way.

I leave the timing checks alone, because the hover expectations with 16 and 500 ms already compare concrete values. All new expectations follow from what the headers of the window, the manager and the modal window promise, so they should hold for the program as it stands. I deliberately assert nothing about which list the animation task is in after a move, since the headers do not settle that.

@@ -13,6 +13,14 @@
 #include "tests/game/scene/spritemanagerfixture.h"
 
 namespace {
+
+// A probe that also logs the loss of the focus. TProbe does not, so an empty log of a plain probe
+// would not show that the window was left untold.
+class FocusProbe : public TProbe {
+public:
+    FocusProbe(TLog* log, const char* name) : TProbe(log, name) {}
+    void OnKillFocus(TWindow*) override { Note("loses focus"); }
+};
 
 // These tests place a sprite window in a modal window and check what ties the two together: the
 // clock, the redraw task, the animation, the focus and the input. Make builds a window the way the
@@ -39,6 +47,28 @@
         // the covered window relies on that.
         modal->GetTaskList()->DoAll(TTask::kEventPass);
     }
+    // Deletes a window that is in no tree any more and checks that neither its redraw task nor its
+    // sprites stay behind. `owner` is the modal window whose list holds the task.
+    void DeleteAndCheck(VSpriteWindow* w, TModalWindow* owner) {
+        // The scene and the roots are held across the delete. Sprites know their scene weakly, so
+        // a scene that died with the window would clear their links by itself.
+        boost::shared_ptr<VSpriteManager> scene = w->GetManager();
+        const VSpriteManager::SpriteList roots = scene->GetObjects();
+        RScreenInvalidator* task = w->GetInvalidator();
+        // Without these two, the check after the delete would also pass for a null task or for one
+        // in another list.
+        EXPECT_TRUE(task);
+        EXPECT_TRUE(owner->GetTaskList()->Contains(task));
+        const unsigned tasks = owner->GetTaskList()->Count();
+        delete w;
+        EXPECT_FALSE(owner->GetTaskList()->Contains(task)) << "no redraws forced for a window that is gone";
+        // Not an exact number: the detached animation task may still be counted.
+        EXPECT_LT(owner->GetTaskList()->Count(), tasks);
+        EXPECT_TRUE(scene->GetObjects().empty());
+        for (const boost::shared_ptr<VSprite>& root : roots) {
+            EXPECT_FALSE(root->GetManager()) << root->GetName().c_str();
+        }
+    }
     TWidgetEnv env;
     TModalWindow* modal = nullptr;
 };
@@ -70,7 +100,7 @@
 // window's name, one invalidator runs in the modal window's list, the
 // animation runs also in draw passes, and the focus is taken.
 TEST_F(SpriteWindowTest, BuildingStartsTheSceneInItsModalWindow) {
-    TProbe* before = new TProbe(&env.log, "before");
+    FocusProbe* before = new FocusProbe(&env.log, "before");
     modal->AdoptChild(before, true);
     env.Manager()->SetFocusWindow(before);
     // Giving the probe the focus may have logged something. The log starts empty here so that a
@@ -89,6 +119,10 @@
     EXPECT_TRUE(w->GetWindowAnim()->Ready(TTask::kDrawPass)) << "run in draw passes too";
     EXPECT_EQ(env.Manager()->GetFocusWindow(), w);
     EXPECT_TRUE(env.log.empty()) << "the previous focus window is not told";
+    // The empty log means something only because the probe would have written this.
+    before->OnKillFocus(w);
+    EXPECT_EQ(env.log, (TLog{"before loses focus"}));
+    env.log.clear();
 
     // A second Start leaves one invalidator.
     const unsigned tasks = modal->GetTaskList()->Count();
@@ -103,18 +137,18 @@
     SceneLog log;
     boost::shared_ptr<BoxSprite> root = BoxSprite::Make(&log, "root", 10, 10);
     w->AddObject(root);
+    // A second root, so that a window releasing only one of them is caught.
+    boost::shared_ptr<BoxSprite> other = BoxSprite::Make(&log, "other", 10, 10);
+    w->AddObject(other);
     w->AddObject(boost::shared_ptr<VSprite>());
+    EXPECT_EQ(scene->GetObjects().size(), 2u) << "the null sprite is not added";
     EXPECT_EQ(w->FindSpriteByName("root"), root);
+    EXPECT_EQ(w->FindSpriteByName("other"), other);
     EXPECT_EQ(root->GetManager(), scene);
-    // Kept now, because the window cannot be asked for it after the delete.
-    RScreenInvalidator* last = w->GetInvalidator();
+    EXPECT_EQ(other->GetManager(), scene);
     // Detached before the delete, so that the modal window does not keep a child that is gone.
     modal->OrphanChild(w);
-    delete w;
-    EXPECT_FALSE(modal->GetTaskList()->Contains(last)) << "no redraws forced for a window that is gone";
-    // The test still holds both the scene and the root, so neither has been destroyed. The cleared
-    // link shows that the window takes its roots out of the scene when it goes.
-    EXPECT_FALSE(root->GetManager());
+    DeleteAndCheck(w, modal);
 }
 
 TEST_F(SpriteWindowTest, TheSceneRunsOnTheModalWindowsClockAndStopsWhenCovered) {
@@ -147,10 +181,62 @@
     cover->AdoptChild(w, true);
     EXPECT_EQ(w->GetManager()->GetClock(), cover->GetClock());
     EXPECT_EQ(root->GetSpriteClock(), cover->GetClock());
+
+    // Started again there: the redraw task of the first modal window is replaced by one in the
+    // list of the new modal window. A task left in the old list would keep the screen redrawn.
+    RScreenInvalidator* left = w->GetInvalidator();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(modal->GetTaskList()->Contains(left));
+    w->Start();
+    EXPECT_FALSE(modal->GetTaskList()->Contains(left)) << "nothing stays in the list it left";
+    RScreenInvalidator* started = w->GetInvalidator();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(cover->GetTaskList()->Contains(started));
+    EXPECT_FALSE(modal->GetTaskList()->Contains(started));
+
     cover->OrphanChild(w);
     EXPECT_TRUE(w->OnNewParent());
     EXPECT_EQ(w->GetManager()->GetClock(), nullptr) << "no modal window: no clock";
-    delete w;
+    // Start does nothing here, so the running task is neither replaced nor dropped.
+    w->Start();
+    EXPECT_EQ(w->GetInvalidator(), started);
+    DeleteAndCheck(w, cover);
+}
+
+// Moving alone starts nothing: the redraw task is still in the list of the
+// modal window the sprite window was started in, and is taken from there.
+TEST_F(SpriteWindowTest, AWindowMovedWithoutStartingAgainLeavesNoInvalidator) {
+    VSpriteWindow* w = Make(modal);
+    SceneLog log;
+    boost::shared_ptr<BoxSprite> root = BoxSprite::Make(&log, "root", 10, 10);
+    w->AddObject(root);
+    RScreenInvalidator* task = w->GetInvalidator();
+    ASSERT_TRUE(task);
+
+    TModalWindow* cover = env.PushDialog("cover");
+    modal->OrphanChild(w);
+    cover->AdoptChild(w, true);
+    EXPECT_EQ(w->GetInvalidator(), task);
+    EXPECT_FALSE(cover->GetTaskList()->Contains(task));
+
+    cover->OrphanChild(w);
+    // The first modal window is the one to look at, not the last parent.
+    DeleteAndCheck(w, modal);
+}
+
+// The other order: the list deletes the task while the window lives on.
+TEST_F(SpriteWindowTest, AnInvalidatorDeletedByItsListIsForgotten) {
+    VSpriteWindow* w = Make(modal);
+    ASSERT_TRUE(w->GetInvalidator());
+    modal->DestroyTasks();
+    EXPECT_FALSE(w->GetInvalidator()) << "no pointer to a task that is gone";
+
+    // The window can be started again and then has a task of its own to take back.
+    w->Start();
+    ASSERT_TRUE(w->GetInvalidator());
+    EXPECT_TRUE(modal->GetTaskList()->Contains(w->GetInvalidator()));
+    modal->OrphanChild(w);
+    DeleteAndCheck(w, modal);
 }
 
 TEST_F(SpriteWindowTest, MouseAndKeysGoToTheScene) {
